When a check in the placement aids tests fails, the log says too little to find the cause. A grid comparison stops at the first differing row or at the row counts. The free-slot text appears as one long string of days. A refused group placement is reported only as false. On a failure I want to see the full result beside the expected one, what was asked for, and the allotments and placed periods in the database at that moment. A passing run should log nothing extra, and each existing check must stay as strict as it is.

The three test functions each build a result from the database and compare it in a single step. groupPopups and periodsToBeFilled turn a grid into a QStringList through rowsOf and pass it to QCOMPARE. freeSlots passes the whole text of freeSlotText to QCOMPARE. The checks themselves are sound. The weakness is what remains in the log when one of them fails, because the fixture's database is temporary and is gone once the test function has been cleaned up.

For two QStringLists, QCOMPARE reports either that the sizes differ or the first index at which the elements differ. That is little help for a grid. If one subject is missing from the middle of a list, the size message does not say which one. If the rows come out in another order, only the first displaced row is shown, and the reader cannot tell a wrong order from a wrong value.

The free-slot text has a different problem. It is one string in which the days are separated by carriage returns, so a failure prints two long strings that differ perhaps in a single period. The reader has to align them by eye. Trailing blanks are also part of the text, and they are easy to overlook unless something marks where a line ends.

The weakest check is the one on placeGroup in freeSlots. QVERIFY looks only at the placed member of the temporary PlaceResult, so a refusal leaves the expression and the word FALSE in the log. Everything after it in the function depends on that placement. A refusal there is a failure of the preparation, not of freeSlotText, and the log should make that plain.

I want the failing run itself to carry the evidence: the question asked, both results line by line, and the state of the two tables that the aids read. I therefore put a small function, logMismatch, in front of each comparison of results. It returns at once when the two lists are equal, so a passing run writes nothing. When they differ, it numbers the lines from 0, marks each differing one with a star and then calls logSchool.

I considered replacing QCOMPARE with QVERIFY2 and a composed message. That would put everything into one failure text, but it would lose Qt's own report of actual and expected values and change the form of the checks. Keeping the QCOMPARE calls on the same values means the pass condition is visibly the same as before. The logging is then purely an addition, and a mistake in it cannot turn a failing check into a passing one.

Another candidate is a cleanup slot that prints the database whenever the current test has failed. FreshSchool already has private init and cleanup slots that create and drop the database. A cleanup in this class would take the place of the base's, which it could not call. It would also know neither the expected rows nor the arguments. Logging just before the comparison has all of these at hand.

The line format has to handle lists of different lengths and lines that are blank. logMismatch walks to the longer of the two sizes, and bracketed gives the word nothing where a list has ended. A line that exists is wrapped in square brackets, so an empty line appears as [] and trailing blanks stay visible. An absent line can therefore never be confused with an empty one, nor with a line that happens to read nothing.

Take a periods grid as an example, with expected rows Maths|4|2|2, History|1|2|-1 and |||, and suppose the History row is missing from the result. Today the failure speaks of sizes 2 and 3. With the new lines, the log shows line 0 as equal, line 1 as got [|||], expected [History|1|2|-1], and line 2 as got nothing, expected [|||]. The missing subject can be read off directly, and the following list of placed periods shows whether the fixture or the balance is at fault.

For the free slots, suppose the expected text begins with "  MON    P2" and the result begins with "  MON  ". Today both complete texts are printed as they are. I split each of them at the carriage return before logging, so line 0 reads got [  MON  ], expected [  MON    P2], while the days that agree have no star. Splitting at every carriage return loses no information, so the lists are equal exactly when the texts are. The QCOMPARE after it still compares the unsplit texts.

Each report also names what was asked, because the data row's tag does not always reveal it. periodsToBeFilled derives the class code from the division, so I log both codes. freeSlots adjusts the week before the call, so I log the first day code, the number of days, the periods per day and those on the last day as they stand at the call. For groupPopups, I log the group number and the kind's ID from combined::kindId.

In groupPopups, the header is checked after the rows, so a failure in the rows hides a wrong header completely. I pass the trimmed header as the first line of both lists, followed by the rows. A single report then covers both checks, and line 0 is always the header there. In periodsToBeFilled, line 0 is the first data row, because that test has no header check. The two original comparisons follow in their present order.

For the placement, I keep the PlaceResult in a variable and, when placed is false, log how many rows the group has and which kinds of group busyAt finds already holding the slot. Then comes the same listing of the school. PlaceResult also has a refusal member, but how shell::Refused exposes its text still has to be checked, so I do not rely on it. If all three flags are 0, the reader can look for a busy teacher in the placed periods. The QVERIFY on placed stays.

logSchool reads through combined::allGroupRows and the fixture's placed function, so no query is repeated here. It only selects, and it runs just before a check that fails anyway, so it cannot influence a result. I see no need for a separate test of these helpers. What matters is that the expected values are untouched and that a green run stays silent, which the early return and the condition on placed ensure. Temporarily altering one expected row is enough to look at the output once.

@@ -1,5 +1,8 @@
 // The read-only aids of manual placement: the members of one group, the periods still to be filled in a
 // class-division, and the days and periods at which a whole combined subject group is free.
+//
+// A check that is about to fail first writes to the test log what was asked, the result beside the
+// expected one, and the allotments and placed periods of the school; a passing check writes nothing.
 
 #include "PlacementFixture.h"
 #include "support/FreshSchool.h"
@@ -31,6 +34,51 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Line i between brackets, so that blanks at its end can be seen; "nothing" past the end of the list.
+QString bracketed(const QStringList& lines, qsizetype i) {
+    if (i >= lines.size())
+        return QStringLiteral("nothing");
+    return QStringLiteral("[%1]").arg(lines.at(i));
+}
+
+// Writes every allotment row and every placed period to the test log, by their codes.
+void logSchool(data::Database& db) {
+    qInfo("Allotments (teacher:class/division/subject, periods, group numbers):");
+    for (const combined::GroupRow& row : combined::allGroupRows(db)) {
+        qInfo().noquote() << QStringLiteral("  %1:%2/%3/%4, %5, CP %6 CC %7 CT %8")
+                                 .arg(row.codes.teacher)
+                                 .arg(row.codes.classCode)
+                                 .arg(row.codes.division)
+                                 .arg(row.codes.subject)
+                                 .arg(row.periods)
+                                 .arg(row.cpGroupNo)
+                                 .arg(row.ccGroupNo)
+                                 .arg(row.ctGroupNo);
+    }
+    qInfo("Placed periods (teacher:class/division/subject@day.period marker):");
+    for (const QString& period : placementfixture::placed(db))
+        qInfo().noquote() << QStringLiteral("  %1").arg(period);
+}
+
+// Called before a comparison: when the lists differ, writes both to the test log line by line (a star
+// marks each difference), then the school they were read from. asked names what the result is for.
+void logMismatch(data::Database& db, const QString& asked, const QStringList& actual,
+                 const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qInfo().noquote() << QStringLiteral("Unexpected result for %1:").arg(asked);
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = bracketed(actual, i);
+        const QString wanted = bracketed(expected, i);
+        if (got == wanted)
+            qInfo().noquote() << QStringLiteral("  %1: %2").arg(i).arg(got);
+        else
+            qInfo().noquote() << QStringLiteral("* %1: got %2, expected %3").arg(i).arg(got, wanted);
+    }
+    logSchool(db);
 }
 
 }   // namespace
@@ -85,8 +133,13 @@
     // The header is trimmed before comparing, so padding in the header cell does not affect the
     // result.
     const shell::WeekGrid g = groupPopupGrid(db(), kind, number);
-    QCOMPARE(rowsOf(g), rows);
-    QCOMPARE(g.text(0, 0).trimmed(), header);
+    const QStringList found = rowsOf(g);
+    const QString foundHeader = g.text(0, 0).trimmed();
+    // Line 0 of the report is the header, so that a wrong one shows even when the rows fail first.
+    logMismatch(db(), QStringLiteral("%1 group %2").arg(combined::kindId(kind)).arg(number),
+                QStringList{foundHeader} + found, QStringList{header} + rows);
+    QCOMPARE(found, rows);
+    QCOMPARE(foundHeader, header);
 }
 
 void tst_PlacementAids::periodsToBeFilled_data() {
@@ -116,7 +169,9 @@
         place(db(), r.section(',', 0, 0).toInt(), Six, A, r.section(',', 1, 1).toInt(), Monday, ++period);
     // Only B is paired with Seven; any other division, including 0, is read as class Six.
     const int classCode = division == B ? Seven : Six;
-    QCOMPARE(rowsOf(periodsToBeFilledGrid(db(), classCode, division)), rows);
+    const QStringList found = rowsOf(periodsToBeFilledGrid(db(), classCode, division));
+    logMismatch(db(), QStringLiteral("class %1, division %2").arg(classCode).arg(division), found, rows);
+    QCOMPARE(found, rows);
 }
 
 void tst_PlacementAids::freeSlots_data() {
@@ -176,7 +231,19 @@
     maths.subject = Maths;
     maths.teacher = Anna;
     // Places the group on Thursday period 3, which is why THU omits P3.
-    QVERIFY(placeGroup(db(), maths, 4, 3).placed);
+    const PlaceResult thursday = placeGroup(db(), maths, 4, 3);
+    if (!thursday.placed) {
+        const std::vector<combined::GroupRow> members = groupOf(db(), Six, A, Maths);
+        const Busy busy = busyAt(db(), members, 4, 3);
+        qInfo().noquote() << QStringLiteral("Group of %1 row(s) not placed on day 4, period 3; "
+                                            "slot already held by kind: CP %2 CC %3 CT %4")
+                                 .arg(int(members.size()))
+                                 .arg(int(busy.subject))
+                                 .arg(int(busy.cls))
+                                 .arg(int(busy.teacher));
+        logSchool(db());
+    }
+    QVERIFY(thursday.placed);
 
     shell::Week week = shell::storedWeek(db());
     week.firstDayCode = firstDay;
@@ -186,7 +253,18 @@
     // P4.
     if (days != 5)
         week.periodsOnLastDay = week.periodsPerDay;
-    QCOMPARE(freeSlotText(db(), week, number, classesToo), text);
+    const QString found = freeSlotText(db(), week, number, classesToo);
+    const QString asked = QStringLiteral("group %1, %2 days from day code %3, %4 periods a day, "
+                                         "%5 on the last day, classes too: %6")
+                              .arg(number)
+                              .arg(week.workingDays)
+                              .arg(week.firstDayCode)
+                              .arg(week.periodsPerDay)
+                              .arg(week.periodsOnLastDay)
+                              .arg(classesToo ? QStringLiteral("yes") : QStringLiteral("no"));
+    // Reported day by day: the text keeps its days apart by carriage returns only.
+    logMismatch(db(), asked, found.split(QLatin1Char('\r')), text.split(QLatin1Char('\r')));
+    QCOMPARE(found, text);
 }
 
 QTEST_GUILESS_MAIN(tst_PlacementAids)
